The levelled tests miss the words where modular arithmetic most easily goes wrong. Two random vectors always carry their 0 and their p - 1 at the same indices, so a sum of exactly p or a difference such as 0 - (p - 1) practically never occurs. The conjugateInvert test never negates a known zero, and the element test for add, sub and mult relies on random words alone. A result left as p instead of 0 could pass unnoticed. We want add, sub and negate on vectors, add, sub and mult on elements, and conjugateInvert checked on such words, with the present checks kept.

The weakness starts in how the fixture fills a vector. Each row comes from random.row(dimension, primes.getPrime(i)), and Seeded::row always writes 0 to word 0 and bound - 1 to word 1. That looks like edge coverage, and for a single operand it is. For two operands it is not, because both vectors carry the same edge word at the same index. The only certain edge pairs are therefore (0, 0) and (p - 1, p - 1), where p is the prime of the row.

Those two pairs are among the least revealing ones. Take p = 17 as an illustration. Addition sees 0 + 0 = 0 and 16 + 16 = 32, which reduces to 15. A kernel that subtracts p only when the sum is greater than p, instead of when it is at least p, gets both right. It fails on 16 + 1 = 17, where it returns 17 instead of 0. Subtraction sees 0 - 0 and 16 - 16, both 0, but never 0 - 16, which must give 1. Random words could produce these cases, but for large primes the chance is negligible.

conjugateInvert has a similar hole. It computes X^k * v(X^-1), so word j is negated exactly when j is greater than k. The known zero sits at index 0, which is never above k, so no k in the list negates it. The known p - 1 at index 1 is negated only for k = 0. If the negation produced p - 0 = p, the test would very probably still pass.

I considered changing Seeded::row itself, or shifting its edge words by a random offset. The first belongs to shared support code, and other tests probably depend on its layout. The second would make the edge pairs a matter of luck again. I prefer to write fixed pairs over words that are already drawn. That takes nothing from the generator, so the order of random draws stays as it is, and it leaves the remaining words of the rows random.

The list of pairs is (p - 1, 1), (0, p - 1), (p - 1, 0), (0, 0) and (p - 1, p - 1). The last two keep the combinations that the vectors have today, so nothing is lost. The others add the exact sum p and the differences at both extremes. For vectors I write the list at the front of each row and mirrored at its back, since a vector kernel probably treats the words that do not fill a register separately. The two copies need a dimension of at least ten to stay apart. In expectRowwise the pairs go in right after the two vectors are drawn, inside the loop over processor features, so both kernel forms meet them. Negation reads only the first operand, which now has zeros at both ends.

For conjugateInvert, I set the last word of each row to 0 and the one before it to p - 1. The last word lands at index k + 1 whenever it wraps. With k = 20, the zero goes to index 21 and must still be 0, while p - 1 goes to index 22 and must become 1. The same two words are negated for k = 0 and k = 1. For k = dimension - 1 nothing wraps, and they only have to move unchanged. Both words are written before inPlace is copied from v, so the in-place call gets the same input.

Elements have one word per prime, so a single element cannot hold the whole list. I run the operations once per pair, with the pair for each prime in its row, and compare with addMod, subMod and mulMod. For p = 17 the first pair must give 0, 15 and 16 for add, sub and mult. The existing random comparison stays in front of this loop, and the failure message names the pair and the row.

These expectations should hold for the program as it stands. The Modulus header promises that kernels return words in [0, p) unless they say otherwise, and neither the vector operations nor conjugateInvert are documented as exceptions. The conversions of signed integers are, since they may give the word p for a negative multiple of p, so I leave them out of this work.

@@ -71,10 +71,31 @@
     LevelledVector vector(u64 level) {
         LevelledVector v(dimension, level);
         for (u64 i = 0; i <= level; ++i) {
+            // Word 0 is always 0 and word 1 always p - 1, so two vectors have these at the same
+            // indices; setEdgePairs makes different edge words meet.
             const Words row = random.row(dimension, primes.getPrime(i));
             std::copy(row.begin(), row.end(), v.getRow(i));
         }
         return v;
+    }
+
+    // Pairs of reduced words modulo prime i at the ends of the range: among them a sum of exactly
+    // p, the smallest and the greatest difference, and zeros that must stay 0.
+    std::vector<std::pair<u64, u64>> edgePairs(u64 i) const {
+        const u64 top = primes.getPrime(i) - 1;
+        return {{top, 1}, {0, top}, {top, 0}, {0, 0}, {top, top}};
+    }
+
+    // Writes the edge pairs over the first words of every row and, mirrored, over the last ones.
+    void setEdgePairs(LevelledVector& a, LevelledVector& b) const {
+        for (u64 i = 0; i <= a.getLevel(); ++i) {
+            const auto pairs = edgePairs(i);
+            for (u64 k = 0; k < pairs.size(); ++k)
+                for (const u64 at : {k, dimension - 1 - k}) {
+                    a.getRow(i)[at] = pairs[k].first;
+                    b.getRow(i)[at] = pairs[k].second;
+                }
+        }
     }
 
     // Starts from value 0 in plain, not mod-up, form and then sets one random reduced word for
@@ -97,7 +118,8 @@
         // both code paths get the same checks.
         for (const u64 feature : {u64{0}, detail::readProcessorFeature()}) {
             const ForcedFeature forced(feature);
-            const LevelledVector a = vector(2), b = vector(2);
+            LevelledVector a = vector(2), b = vector(2);
+            setEdgePairs(a, b);
             // The output starts at level 3, above the level-2 operands, so the checks below show
             // that it is cut to their level and to 3 rows of data.
             LevelledVector out(dimension, 3), overA = a, overB = b, overBoth = a;
@@ -274,7 +296,13 @@
 TEST_F(LevelledOperations, ConjugateInvertReversesAndNegatesAroundItsIndex) {
     // The indices cover both ends, 0 and dimension - 1, as well as two values in between.
     for (const u64 k : {u64{0}, u64{1}, u64{20}, dimension - 1}) {
-        const LevelledVector v = vector(2);
+        LevelledVector v = vector(2);
+        // Only words above index k are negated, so the zero at index 0 never is. These two are, for
+        // every k but dimension - 1, and the zero must give 0 and not p.
+        for (u64 i = 0; i <= 2; ++i) {
+            v.getRow(i)[dimension - 1] = 0;
+            v.getRow(i)[dimension - 2] = primes.getPrime(i) - 1;
+        }
         LevelledVector out(dimension, 3), inPlace = v;
         primes.conjugateInvert(v, out, k);
         primes.conjugateInvert(inPlace, inPlace, k);
@@ -362,6 +390,24 @@
         EXPECT_EQ(sum[i], addMod(a[i], b[i], p));
         EXPECT_EQ(difference[i], subMod(a[i], b[i], p));
         EXPECT_EQ(product[i], mulMod(a[i], b[i], p));
+    }
+    // An element has one word per row, so each pass puts one edge pair into all rows.
+    for (u64 k = 0; k < edgePairs(0).size(); ++k) {
+        LevelledElement x = a, y = b;
+        for (u64 i = 0; i <= 2; ++i) {
+            const auto pair = edgePairs(i)[k];
+            x[i] = pair.first;
+            y[i] = pair.second;
+        }
+        primes.add(x, y, sum);
+        primes.sub(x, y, difference);
+        primes.mult(x, y, product);
+        for (u64 i = 0; i <= 2; ++i) {
+            const u64 p = primes.getPrime(i);
+            EXPECT_EQ(sum[i], addMod(x[i], y[i], p)) << "pair " << k << " row " << i;
+            EXPECT_EQ(difference[i], subMod(x[i], y[i], p)) << "pair " << k << " row " << i;
+            EXPECT_EQ(product[i], mulMod(x[i], y[i], p)) << "pair " << k << " row " << i;
+        }
     }
 }
 
